An open JACK MIDI output is connected to the chosen input port only once, when it is opened. If the receiving synthesizer is restarted, or its interface is unplugged and plugged back in, the port returns under the same name but nothing is connected to it. Sending still reports success, so the clock goes nowhere until the user reopens the device or patches it by hand. Sending should restore the connection once a MIDI input port of that name is registered again, even if its client becomes active only later. A connection the user removes while the port stays registered must stay removed.

The present `Open` looks the destination up by name, checks that it is a MIDI input, activates the client and finishes with a single `jack_connect`. The name arrives as the `target` parameter and is not stored there. A JACK connection belongs to two registered ports, so when the receiver's port is unregistered the connection goes with it. A new port with the same name starts with no connections, and nothing in `Open` arranges for a second `jack_connect`.

The failure is silent for the sender. `ShortMsg` refuses a message for three reasons: it is not a short message, the server has gone, or the queue has no room. A missing receiver is none of these, so the message is queued and the result is `kMidiOk`. I want to keep these results as they are, because a port with no listener is a normal state in JACK. What should change is that the connection comes back.

The first question is how to notice the return. I could ask on every message whether the port is connected and connect it if not, but that would also undo a disconnection the user made on purpose in a patchbay. The event I care about is narrower: a port with the target's name is registered. JACK reports exactly that through `jack_set_port_registration_callback`, which has to be set before `jack_activate`, so it goes beside the shutdown callback. A manual disconnection registers no port and therefore triggers nothing.

The second question is where to connect. JACK does not allow a callback to make requests that need an answer from the server, and `jack_connect` is one of them. The callback, `PortRegistered`, therefore only compares the name and sets an atomic flag, `m_targetBack`. The sending thread does the rest. The contract of `ShortMsg` suits this, since it is called by one thread at a time and never from a real-time callback. A dedicated thread would also work, but it would need its own wakeup and shutdown for something that matters only when a message is sent.

Inside `ShortMsg` the order matters. I keep the time stamp first, then reconnect, then write to the ring. The stamp still says when the caller sent the message, and the message that triggers the reconnection is queued after the connection has been requested, so it has a good chance of reaching the receiver. The cost is that this one call can take longer, because it waits for the server. If that takes more than a period, the message probably goes out somewhat late, which I prefer to losing a Start.

One attempt is not enough. A client commonly registers its ports first and calls `jack_activate` afterwards, and a JACK server can refuse connections to a client that is not active yet. A message sent in that gap would use up the notification and leave the output unconnected for good. So a failed `jack_connect` sets the flag again and records the frame time in `m_lastTry`, and a later message tries once more. Repeating this on every clock message would be wasteful, so I limit it to four attempts a second.

Take a server at 48000 Hz and a clock at 120 beats per minute with 24 messages per beat, which is one message every 1000 frames. Today, after the receiver restarts, each 0xF8 is stamped, queued and answered with `kMidiOk`, and the new port stays unconnected however long this continues. With the new code, suppose the first message after the registration is stamped 960000 and `jack_connect` fails because the client is inactive. The message stamped 961000 is 1000 frames later, which is less than 48000 / 4 = 12000, so no attempt is made. The message stamped 972000 is exactly 12000 frames later, so it tries again, and by then the client has probably been activated.

The difference `now - m_lastTry` is unsigned, so it stays right when the frame counter wraps. With `m_lastTry` at 4294967000 and `now` at 704, the difference is 1000, as it should be. The `m_retrying` flag keeps an old `m_lastTry` from delaying the first attempt after a fresh registration: the limit applies only after a failure.

The retries also need an end. The receiver may register and vanish again before anything is sent, or another client may register an audio port or an output under that name. Before connecting, `Reconnect` therefore applies the same check as `Open`, and if it fails the attempt is dropped until the next registration. I move that check into a helper, `TakesMidi`, so that both places agree on what counts as a destination. `Open` still returns false in the same cases.

The flag is cleared before the lookup, not after it. If the port is registered between a failed lookup and a later clear, that later clear would wipe out the notification. With the exchange first, a registration that comes afterwards sets the flag again and the next message handles it. At worst this causes one unnecessary attempt on a port that is already connected.

That case, and the one where a session manager restores the connection before we do, makes `jack_connect` return `EEXIST`. The connection is then already there, so I treat it as success. Otherwise the code would keep retrying although nothing is wrong. This needs `<cerrno>`. A failed attempt does not change what `ShortMsg` returns, because the message is still queued as before.

A check needs a running JACK server and a small receiver client. It should open the output, close the receiver, create it again under the same names, send a message and expect it to arrive. A second case should delay the receiver's `jack_activate` by about a second while messages are sent, and expect a connection shortly after activation. A third should disconnect the ports by hand, send for a while and expect them to stay disconnected.

@@ -2,12 +2,15 @@
 // our own with one MIDI output port connected to the chosen input port.
 // Messages are stamped with JACK's frame time when they are sent and placed
 // at the same offset one period later, so the receiver sees them spaced as
-// they were sent, at the cost of one period of latency.
+// they were sent, at the cost of one period of latency. When the receiver's
+// port goes away and is registered again under the same name (a synthesizer
+// restarted, an interface plugged back in), sending connects to it again.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,12 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
+// Whether port exists (it may be null) and is one that MIDI can be sent to.
+bool TakesMidi(const jack_port_t* port) {
+  return port && (jack_port_flags(port) & JackPortIsInput) &&
+         std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
 struct QueuedMessage {
   jack_nframes_t time;
   uint8_t size;
@@ -34,16 +43,15 @@
   // Takes over client; false leaves it for the destructor to close.
   bool Open(jack_client_t* client, const std::string& target) {
     m_client = client;
-    jack_port_t* destination = jack_port_by_name(client, target.c_str());
-    if (!destination || !(jack_port_flags(destination) & JackPortIsInput) ||
-        std::strcmp(jack_port_type(destination), JACK_DEFAULT_MIDI_TYPE) != 0)
-      return false;
+    m_target = target;
+    if (!TakesMidi(jack_port_by_name(client, target.c_str()))) return false;
     m_port = jack_port_register(client, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     m_ring = jack_ringbuffer_create(4096 * sizeof(QueuedMessage));
     if (!m_port || !m_ring) return false;
     jack_ringbuffer_mlock(m_ring);
     if (jack_set_process_callback(client, &Process, this) != 0) return false;
     jack_on_shutdown(client, &Shutdown, this);
+    if (jack_set_port_registration_callback(client, &PortRegistered, this) != 0) return false;
     if (jack_activate(client) != 0) return false;
     m_active = true;
     return jack_connect(client, jack_port_name(m_port), target.c_str()) == 0;
@@ -70,6 +78,9 @@
     if (m_gone.load(std::memory_order_acquire)) return kMidiError;
     QueuedMessage queued{jack_frame_time(m_client), static_cast<uint8_t>(size), {}};
     for (int i = 0; i < size; ++i) queued.bytes[i] = static_cast<uint8_t>(message >> (8 * i));
+    // After the stamp, which is to tell when the message was sent, and before
+    // the message is queued, so that it can reach a receiver just returned.
+    Reconnect(queued.time);
     if (jack_ringbuffer_write_space(m_ring) < sizeof queued) return kMidiError;
     jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&queued), sizeof queued);
     return kMidiOk;
@@ -91,6 +102,34 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Connects to the target again once its port has been registered anew.
+  // Called when sending, since JACK lets no callback make connections. A
+  // client may register its ports before it is activated, and connecting can
+  // fail until then; so a failed attempt is repeated, at most four times a
+  // second, for as long as the port exists. now is the current frame time.
+  void Reconnect(jack_nframes_t now) {
+    if (m_retrying && now - m_lastTry < jack_get_sample_rate(m_client) / 4) return;
+    // Cleared before the lookup, so that a registration after it is not lost.
+    if (!m_targetBack.exchange(false, std::memory_order_acq_rel)) return;
+    m_retrying = false;
+    if (!TakesMidi(jack_port_by_name(m_client, m_target.c_str()))) return;
+    const int result = jack_connect(m_client, jack_port_name(m_port), m_target.c_str());
+    if (result == 0 || result == EEXIST) return;  // EEXIST: connected by someone else
+    m_retrying = true;
+    m_lastTry = now;
+    m_targetBack.store(true, std::memory_order_release);
+  }
+
+  // Only notes that a port of the target's name has appeared. A connection
+  // removed by hand registers no port, so it stays removed.
+  static void PortRegistered(jack_port_id_t id, int registered, void* arg) {
+    if (!registered) return;
+    auto* self = static_cast<JackMidiOut*>(arg);
+    const jack_port_t* port = jack_port_by_id(self->m_client, id);
+    if (port && self->m_target == jack_port_name(port))
+      self->m_targetBack.store(true, std::memory_order_release);
   }
 
   static int Process(jack_nframes_t frames, void* arg) {
@@ -123,6 +162,11 @@
   bool m_active = false;
   std::atomic<bool> m_gone{false};
   std::atomic<unsigned> m_cycles{0};
+  std::string m_target;                   // name of the port to send to; fixed once open
+  std::atomic<bool> m_targetBack{false};  // registered anew and not yet connected
+  // Used by the sending thread alone.
+  bool m_retrying = false;       // the last attempt to reconnect failed
+  jack_nframes_t m_lastTry = 0;  // when it did, in frame time
 };
 
 class JackMidiBackend final : public MidiBackend {
